The millimetre number form, with at most three decimals, has no checks among the G-code number tests, and neither does a number cache set up to write that form. A slip in its rounding, its sign on values that round to zero, or the cache's choice of format would go unnoticed. Please cover typical, half-way, negative and very large values, both directly and through the cache.

The number header declares two forms: FormatGcodeNumber writes one to four decimals, and FormatMillimetreNumber follows the same rule with at most three. GcodeNumberCache also has an explicit constructor that takes the format function whose texts it should keep. The tests here work only with the four-decimal form. The cache checks, for instance, compare cache.Text(v) with FormatGcodeNumber(v), and finish with 1e100. If the millimetre form rounded wrongly, or a cache ignored the function it was given, these tests would still pass.

The millimetre form deserves its own table of literal texts, because its rounding position differs. For 0.0426667 the four-decimal rule gives "0.0427", while the millimetre rule gives "0.043". The most interesting input is 1.00046. Rounded straight to three decimals it is "1.0", but an implementation that shortened the four-decimal result would go through 1.0005 and arrive at "1.001". The header says the value is rounded to 18 significant digits and then to the final number of decimals, so "1.0" is the right expectation. The same reasoning makes -0.00046 come out as "0.0", which also pins down the missing minus sign on a value that rounds to zero.

I considered generalising the decimal reference used for the fast-path comparison so that it takes a number of decimals. That would make an existing check harder to read, and a reference shared by both forms could hide a mistake in the shared part. Literal texts are easier to verify by eye. For the half-way cases I use 0.0625 and its negative, which are exact in binary, so rounding away from zero gives "0.063" and "-0.063" without any doubt about representation. I also include 0.0005 and its negative. The nearest double to 0.0005 lies slightly above the decimal value, so it still rounds to "0.001".

For the cache, I construct one with FormatMillimetreNumber and compare each text with a direct call. The constructor's parameter type selects the overload that writes into a buffer, so no cast is needed. I draw multipliers from -5000 to 5000 and scale them by 0.0104166. With multiplier 3 the value is 0.0312498: a cache that fell back to the program format would return "0.0312", whereas the expected text is "0.031". This range has 10001 distinct values and the cache has 4096 entries, so values must compete for entries while many draws also repeat. Negative multipliers check that the sign is kept apart from the positive twin.

Very large values need a check as well, because an entry holds at most 30 characters of text. The direct table covers 1e20, and the cache test ends with 1e100 and -1e100, whose texts are longer than that and must still come back whole. Nothing in the formatter or the cache has to change, and the existing four-decimal checks stay as they are.

@@ -42,6 +42,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatGcodeNumber(c.value), c.text);
+    }
+}
+
+TEST(GcodeNumber, FormatsMillimetreNumbers)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "0.0"},
+        {0.0005, "0.001"},
+        {-0.0005, "-0.001"},
+        {0.0625, "0.063"},
+        {-0.0625, "-0.063"},
+        {0.0426667, "0.043"},
+        {12.5, "12.5"},
+        {9.9996, "10.0"},
+        {1e20, "100000000000000000000.0"},
+        // Rounded once: going through four decimals would give 1.001 and -0.001.
+        {1.00046, "1.0"},
+        {-0.00046, "0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatMillimetreNumber(c.value), c.text);
     }
 }
 
@@ -100,3 +126,16 @@
     }
     EXPECT_EQ(std::string(cache.Text(1e100)), FormatGcodeNumber(1e100));
 }
+
+TEST(GcodeNumber, CacheWritesTheFormatItIsGiven)
+{
+    GcodeNumberCache cache(FormatMillimetreNumber);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(-5000, 5000);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = pick(random) * 0.0104166;
+        ASSERT_EQ(std::string(cache.Text(v)), FormatMillimetreNumber(v));
+    }
+    EXPECT_EQ(std::string(cache.Text(1e100)), FormatMillimetreNumber(1e100));
+    EXPECT_EQ(std::string(cache.Text(-1e100)), FormatMillimetreNumber(-1e100));
+}
